The line reader tests compare TLogRead with the reference model only for a short list of hand-written logs. A comment there says the model can stand in for hand-written expectations elsewhere, yet these tests make no such use of it. Mistakes at block ends, near the 1024-byte piece limit or in a log cut off mid-line could therefore go unnoticed. Please check the reader systematically in those situations, in whole-file and chunked mode. Also cover rewinding and pushing back text between the pieces of a long line. The existing hand-written cases must keep their expectations.

The table-driven splitting test already does the right thing for each of its entries. It checks that reference::readLines agrees with the hand-written reads, then opens a TLogRead for every entry of kBufferSizes, with and without a reused string, and compares the sweep with those reads. The comment beside the model check says that the model can stand in for hand-written expectations elsewhere. That is a good foundation, but only the fixtures in the table profit from it.

The gap matters because of how the two sides are built. The model walks the bytes one at a time, while the real reader takes shortcuts for speed, so its mistakes would probably sit where a shortcut meets a boundary: a CR as the last byte of a block, a NUL beside a line end, a line that fills a piece exactly. A hand-written table covers the combinations somebody thought of. The model makes it cheap to cover the others as well.

The first thing I need is the inner double loop of the splitting test as a helper, because each new comparison wants exactly that loop. I call it expectReads and give it the file, the expected reads and a name for the trace. It keeps the checks that the loop makes today: the sweep equals the expectation, GetEOF is true afterwards, and a further GetLine gives empty text. The table then calls it with c.reads, so its hand-written expectations lose nothing. The helper takes a std::filesystem::path, so I include the filesystem header directly.

kBufferSizes has 1024 but neither of its neighbours. With a block of exactly 1024 bytes and a log without a byte-order mark, the first block ends exactly where the first piece of a long line ends. Adding 1023 and 1025 puts the block end one byte before and one byte after that point. This list also drives the existing table, so its long-line entries gain the same two modes at no further cost, and every file is now read by twenty readers.

For short files I prefer exhaustion to random input. An alphabet of an ordinary letter, CR, LF and NUL contains the bytes that are special to the splitting, apart from the byte-order mark and invalid UTF-8. All files of zero to five bytes over it number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough for a unit test, and a failure is reproducible without a seed. A generator of random logs would reach longer inputs, but its failures would be harder to read, and the header of the model already mentions a fuzz target for that role.

The enumeration can be a growing vector: take each file, compare it, and append its four extensions while it is shorter than five bytes. One detail needs care. Appending may reallocate the vector, so the current file has to be copied out of it rather than held by reference. I also assert the final count of 1365, so that a later slip in the loop cannot quietly shrink the coverage.

Short files never reach the piece limit, so that needs its own test. I take lines of x whose length runs from three bytes below to two bytes above both 1024 and 2048, and follow them with a set of tails: LF, CR LF, a CR alone, a CR with a letter behind it, CR CR LF, a two-byte character, and a NUL with a letter behind it. Each combination occurs once at the end of the file and once with another line behind it. This matters for the tail of a single CR, which ends the line as the last byte of the file but is a lone CR when text follows.

A concrete input shows what this adds. Take 1023 bytes of x, then the two-byte character C3 A9, then LF. The model fills the first piece with the x bytes and C3, and the second with A9. Each half is invalid by itself, so it gives the x bytes plus U+FFFD with count 0, then U+FFFD with count 1. The table has invalid bytes in a short line and long lines of ASCII, but no multi-byte character across the limit. The new test requires the same two reads in all twenty runs.

The next situation is the one the reader meets in practice: the log is still being written when it is opened, so it may stop after any byte. I use a 19-byte log with a byte-order mark, an empty line, a lone CR and a three-byte character, and cut it after every possible number of bytes. Each start is compared with the model. Then the rest is appended and fresh readers must return the complete lines. The complete expectation is written by hand and checked against the model too, so this test does not rest on the model alone.

The cut after ten bytes is the interesting one. What is there then ends in b and CR, and a CR as the last byte ends the line, so the expected reads are a with count 1, empty text with count 2 and b with count 3. Once the rest has arrived, the same CR is followed by c and belongs to the text, so the third read becomes b, CR, c, still with count 3. Both answers are right for the bytes present at the time. That is why I open new readers after the append instead of continuing with an old one.

Rewind has a similar blind spot. The present test uses three short lines and, for the halfway case, reads only the first line before it rewinds. That never leaves the reader between two pieces of one line. I put a line of 1500 bytes between second and third, which gives a piece of 1024 bytes with count 2 and a piece of 476 bytes with count 3, and third moves to count 4.

The halfway case then becomes a loop that rewinds and reads one, two and up to all five reads, checking both the text and FlineCount every time. Each round begins where the previous one stopped, so a Rewind is also exercised right after the first piece of the long line. The sweep after a last Rewind stays as it is. The list of modes there takes one size from bytes.size(), so the mode with a block of exactly the file's length follows the longer log without further work.

PushLine deserves one case of the same sort. Its contract is that the next GetLine returns the pushed text without touching the file or the count. With a piece of a long line, the count is still 0 and the rest of the line is waiting. Pushing the piece back must give the piece again with count 0, then the rest with count 1, then the following line with count 2. I run this over kBufferSizes, because where the remaining bytes sit depends on the block size.

What remains is failure output and running time. The traces carry the bytes through GoogleTest's PrintToString, which makes CR, LF and NUL readable, and for long lines they give the length and only the tail, because a thousand x characters help nobody. The one-byte blocks make the limit test the one with the most reads, but it has 168 files of at most about two kilobytes each, which should stay acceptable. No program code has to change for this: the expectations come from the model and from the documented behaviour of the reader, so a failure would point to a real disagreement between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,24 @@
 }
 
 // Whole-file mode (0), chunked mode with blocks that end at every possible place
-// inside lines, line ends and BOMs, and a block larger than any fixture.
-const std::vector<int64_t> kBufferSizes = {0, 1, 2, 3, 5, 64, 1024, 1 << 20};
+// inside lines, line ends and BOMs and on both sides of the 1024-byte piece limit, and
+// a block larger than any fixture.
+const std::vector<int64_t> kBufferSizes = {0, 1, 2, 3, 5, 64, 1023, 1024, 1025, 1 << 20};
+
+// Reads the file with every buffer size, with and without a reused string, and expects
+// the same reads each time and the end of the file after them.
+void expectReads(const std::filesystem::path& file, const std::vector<Read>& expected,
+                 const std::string& name) {
+    for (const int64_t buffSize : kBufferSizes) {
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(name + ", buffer " + std::to_string(buffSize) + (reuse ? ", reused string" : ""));
+            TLogRead reader(file, buffSize);
+            EXPECT_EQ(sweep(reader, reuse), expected);
+            EXPECT_TRUE(reader.GetEOF());
+            EXPECT_EQ(reader.GetLine(), "");
+        }
+    }
+}
 
 TEST(LogReadTest, SplitsLinesTheSameWayForEveryBufferSize) {
     const std::string x1024(1024, 'x');
@@ -103,15 +120,42 @@
     for (const auto& c : cases) {
         // The slow model agrees, so it can stand in for hand-written expectations elsewhere.
         EXPECT_EQ(reference::readLines(c.bytes), c.reads) << c.name;
-        const auto file = dir.write("log", c.bytes);
-        for (const int64_t buffSize : kBufferSizes) {
-            for (const bool reuse : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffSize) +
-                             (reuse ? ", reused string" : ""));
-                TLogRead reader(file, buffSize);
-                EXPECT_EQ(sweep(reader, reuse), c.reads);
-                EXPECT_TRUE(reader.GetEOF());
-                EXPECT_EQ(reader.GetLine(), "");
+        expectReads(dir.write("log", c.bytes), c.reads, c.name);
+    }
+}
+
+TEST(LogReadTest, AgreesWithTheModelForEveryShortFile) {
+    const std::string alphabet("a\r\n\0", 4);
+    TempDir dir;
+    // Every file of up to five bytes: each shorter one is extended by each byte in turn.
+    std::vector<std::string> files = {""};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = files[i];  // a copy: files grows below
+        expectReads(dir.write("log", bytes), reference::readLines(bytes), ::testing::PrintToString(bytes));
+        if (bytes.size() < 5) {
+            for (const char c : alphabet) {
+                files.push_back(bytes + c);
+            }
+        }
+    }
+    EXPECT_EQ(files.size(), 1365u);
+}
+
+TEST(LogReadTest, AgreesWithTheModelAroundThePieceLimit) {
+    const std::vector<std::string> tails = {
+        "\n", "\r\n", "\r", "\rY\n", "\r\r\n", "\xC3\xA9\n", std::string("\0Y\n", 3),
+    };
+    TempDir dir;
+    for (const size_t limit : {TLogRead::kLineBytes, 2 * TLogRead::kLineBytes}) {
+        for (size_t length = limit - 3; length <= limit + 2; ++length) {
+            for (const auto& tail : tails) {
+                // A CR at the end of the file ends the line; before more text it does not.
+                for (const char* rest : {"", "next\r\n"}) {
+                    const std::string bytes = std::string(length, 'x') + tail + rest;
+                    expectReads(dir.write("log", bytes), reference::readLines(bytes),
+                                std::to_string(length) + " bytes, then " +
+                                    ::testing::PrintToString(tail + rest));
+                }
             }
         }
     }
@@ -166,21 +210,32 @@
 TEST(LogReadTest, RewindRestartsAtTheFirstLineInEveryMode) {
     const std::string bytes =
         "\xEF\xBB\xBF"
-        "first\r\nsecond\r\nthird\r\npartial";
+        "first\r\nsecond\r\n" +
+        std::string(1500, 'x') + "\r\nthird\r\npartial";
     for (const int64_t buffSize :
          {int64_t{0}, int64_t{1}, int64_t{7}, static_cast<int64_t>(bytes.size()), int64_t{1} << 20}) {
         SCOPED_TRACE(buffSize);
         TempDir dir;
         TLogRead reader(dir.write("log", bytes), buffSize);
-        const std::vector<Read> expected = {{"first", 1}, {"second", 2}, {"third", 3}};
+        const std::vector<Read> expected = {{"first", 1},
+                                            {"second", 2},
+                                            {std::string(1024, 'x'), 2},
+                                            {std::string(476, 'x'), 3},
+                                            {"third", 4}};
         EXPECT_EQ(sweep(reader), expected);
         reader.Rewind();
         EXPECT_EQ(reader.FlineCount(), 0u);
         EXPECT_FALSE(reader.GetEOF());
         EXPECT_EQ(sweep(reader), expected);
-        // Rewinding halfway through works as well.
-        reader.Rewind();
-        EXPECT_EQ(reader.GetLine(), "first");
+        // Rewinding after any number of reads works as well, also between the pieces of
+        // the long line.
+        for (size_t reads = 1; reads <= expected.size(); ++reads) {
+            reader.Rewind();
+            for (size_t i = 0; i < reads; ++i) {
+                EXPECT_EQ(reader.GetLine(), expected[i].text);
+                EXPECT_EQ(reader.FlineCount(), expected[i].count);
+            }
+        }
         reader.Rewind();
         EXPECT_EQ(sweep(reader), expected);
     }
@@ -204,6 +259,25 @@
     EXPECT_EQ(reader.FlineCount(), 2u);
 }
 
+TEST(LogReadTest, PushedPieceComesBackBeforeTheRestOfItsLine) {
+    const std::string piece(TLogRead::kLineBytes, 'p');
+    TempDir dir;
+    const auto file = dir.write("log", piece + "rest\r\nb\r\n");
+    for (const int64_t buffSize : kBufferSizes) {
+        SCOPED_TRACE(buffSize);
+        TLogRead reader(file, buffSize);
+        EXPECT_EQ(reader.GetLine(), piece);
+        EXPECT_EQ(reader.FlineCount(), 0u);
+        reader.PushLine(piece);
+        EXPECT_EQ(reader.GetLine(), piece);
+        EXPECT_EQ(reader.FlineCount(), 0u);
+        EXPECT_EQ(reader.GetLine(), "rest");
+        EXPECT_EQ(reader.FlineCount(), 1u);
+        EXPECT_EQ(reader.GetLine(), "b");
+        EXPECT_EQ(reader.FlineCount(), 2u);
+    }
+}
+
 TEST(LogReadTest, SecondPushWithoutReadIsRefused) {
     TempDir dir;
     TLogRead reader(dir.write("log", "a\r\n"), 0);
@@ -280,6 +354,24 @@
     dir.write("log", " done\r\n", true);
     TLogRead reader(file, 3);
     EXPECT_EQ(sweep(reader), (std::vector<Read>{{"a", 1}, {"half done", 2}}));
+}
+
+TEST(LogReadTest, LogCutAtAnyByteIsReadUpToItsLastLineEnd) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "a\r\n\r\nb\rc\n\xE5\xB1\xB1 d\r\n";
+    const std::vector<Read> whole = {{"a", 1}, {"", 2}, {"b\rc", 3}, {"\xE5\xB1\xB1 d", 4}};
+    EXPECT_EQ(reference::readLines(bytes), whole);
+    TempDir dir;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string start = bytes.substr(0, cut);
+        const std::string name = "cut after " + std::to_string(cut) + " bytes";
+        const auto file = dir.write("log", start);
+        expectReads(file, reference::readLines(start), name);
+        // Once the rest is written, the next reader gets the complete lines.
+        dir.write("log", bytes.substr(cut), true);
+        expectReads(file, whole, name + ", then completed");
+    }
 }
 
 TEST(LogReadTest, OpenFailureNamesTheFile) {
